When one part of a large parallel download breaks off, everything the other parts fetched is thrown away and the whole file is downloaded again in a single request. On a shaky connection, that can nearly double the traffic.

Parts that did not arrive should be requested again on their own, as long as the previous attempt brought at least one part in. If it brought none, the chunked download should fail as it does now. A recovered download must still give the digest of the file on disk. Before parts are requested again, the done-byte count should step back to the parts that are complete.

Today `downloadChunked` starts one thread per range, joins them all and reduces the result to a single boolean, `allIn`. If any slot in `success` is 0, the function returns false, however many other ranges are already in place in the file. The file's opening comment and the `catch` comment both describe what follows: the caller falls back to one request. So one dropped connection costs the whole file again.

The information needed to do better is already there. `success` says exactly which range failed, and every range is written at its own offset in a file that already has its final size. A range that arrived in full needs nothing more, so a second request for the failed range alone completes the file. What is missing is a step between "some range failed" and "give up on ranges".

Take a file of 8388608 bytes cut into 8 equal ranges of 1048576 bytes, where the connection for range 3, bytes 3145728 to 4194303, breaks after 400000 bytes. Under the present lines, `success[3]` is 0, `allIn` is false, and the 7340032 bytes of the other seven ranges are discarded. Under the new lines, the first round returns a `missing` list that holds only 3. One more request for those 1048576 bytes completes the file, and the function returns true.

The second example is a server that announces range support but refuses every range. All 8 ranges fail, so `missing.size()` is 8 and `asked` is also 8. The loop condition `missing.size() < asked` is false, no second round starts, and the function returns false just as it does now. Repeating requests that a server has refused across the board would only delay the fallback.

That condition also replaces a fixed retry count. Each further round requires that the round before it completed at least one range, so with 8 ranges there can be at most 8 rounds in total. A range that fails permanently while the other seven succeed gets exactly one more request: `asked` becomes 1, `missing` still holds one entry, and the loop ends. I prefer this to a constant because it keeps going while the connection makes progress and stops as soon as it does not.

An alternative is to retry inside each thread, right after its range fails. That is shorter, but a thread cannot tell whether its failure is isolated or whether the server refuses ranges altogether, so every thread would repeat a hopeless request. Working in rounds lets the decision rest on the outcome of all ranges together. The cost is that a failed range waits for the slowest one of its round, which I accept.

The digest needs the most care. `FrontierDigest` documents that a part reports its bytes in order and each byte once. A range that broke off may already have reported some bytes, and a new request for it starts again at its first byte, so it must not report to the same object. I therefore pass `&digest` in the first round only. Later rounds pass a null pointer, which makes `fetchRanges` choose the `httpGetRangeToFile` overload without a digest.

Once a second round has run, the frontier digest is no longer usable. It either lacks bytes or, if a request failed after reporting its last byte, describes data that the later request has overwritten. In that case `digestOfFile` reads the finished file and hashes it. This costs one pass over local data, and only after a recovery, which is far cheaper than another transfer. When the first round brings everything in, `digest.finish()` is still used and `digestOfFile` is not called.

Resuming the broken range from the last byte written would save a little more traffic and might even keep the frontier digest alive. However, `httpGetRangeToFile` reports only success or failure, and the `arrived` position inside `FrontierDigest` is private. Offering either would mean changing declarations in other files. Requesting the whole range again wastes at most one range, so I leave that refinement out.

`digestOfFile` counts the bytes it reads and returns an empty string if the file cannot be opened, if a read fails, or if the count differs from `total`. An empty digest with a true result is already part of the contract of `downloadChunked`, for the case where the digest could not be taken. The caller in ContentObjects.cpp takes its digest from `getDownloadDigest` after the job, so it gets a value for a recovered download in the same way as for an undisturbed one.

Progress needs a correction too. The request threads probably add to `doneBytes` as data arrives, so in the first example the counter may stand at 7740032 after the break, and fetching range 3 in full would push it past the total. Before each further round I store `doneBefore + total - missingBytes`, which is 7340032 here if the counter started at 0. After the second round it then reaches 8388608. The store is safe because all threads of the round are joined by then, and it is right whether or not a failed request takes its own bytes back. `totalBytes` is raised once, before any range starts, and needs no correction.

A poller can therefore see `doneBytes` step back by the incomplete part of a range. That is a visible change, but it is honest, since those bytes are fetched again. `doneBefore` is read before any thread starts, so a call that finds the counter above zero keeps that base.

Some edge cases fall out of the structure. With `total` 0, or with fewer bytes than parts, only non-empty ranges enter the list, so the old trick of presetting `success` to 1 for dropped parts is no longer needed. An empty list gives an empty `missing` and a true result. A range whose thread could not be created stays in `missing` like any other failed range, so it gets another chance if something else arrived. Each thread still writes only its own slot and is joined before `fetchRanges` returns, so capturing references stays safe.

A test should let the server break one range once and then check that `downloadChunked` returns true, that the digest equals the hash of the source, that `doneBytes` equals `totalBytes`, and that only the broken range is requested twice. A second case should break the same range every time and expect exactly two requests for it and a false result. A third should refuse every range and expect one request per range. The existing checks with 5 bytes in 8 parts still matter, because they exercise the dropped empty ranges.

@@ -1,7 +1,8 @@
 /*
  * Runs downloads on background threads and publishes their outcome through the shared progress
  * record: one file at a time as a job, or many files as a batch. A job probes the server first and
- * fetches large, range-capable files in parallel parts, falling back to one request. A batch
+ * fetches large, range-capable files in parallel parts. Parts that did not arrive are asked for
+ * again while that brings any in; after that the job falls back to one request. A batch
  * starts a fixed number of workers that claim file indices from a shared counter; the last worker
  * to finish sets the state to Done. A new start is refused while the state is Running, and it
  * joins the threads of the previous start before reusing the globals.
@@ -10,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +53,9 @@
 // Must appear in Accept-Ranges before a file is fetched in parts.
 constexpr const char* kRangeMarker = "bytes";
 
+// Buffer size for hashing a finished file from the disk.
+constexpr size_t kReadBackBytes = 262144;
+
 // Clears the byte counters; the start operations call it, and so does the fallback after a failed
 // chunked try.
 void resetCounters() {
@@ -120,14 +125,71 @@
     g_batchWorkers.clear();
 }
 
+// First and last byte of one part, both inclusive.
+using ByteRange = std::pair<int64_t, int64_t>;
+
+// One round of a chunked download: fetches the ranges whose indices are in `wanted`, one thread
+// each, and returns the indices of those that did not arrive in full. `digest` may be given in the
+// first round only: it takes each byte once, and a range asked for again starts over.
+std::vector<size_t> fetchRanges(const std::string& url, const std::string& path, const std::vector<ByteRange>& ranges,
+                                const std::vector<size_t>& wanted, FrontierDigest* digest) {
+    // One slot per wanted range, written only by that range's thread.
+    std::vector<unsigned char> success(wanted.size(), 0);
+    std::vector<std::thread> threads;
+    threads.reserve(wanted.size());
+    for (size_t slot = 0; slot < wanted.size(); ++slot) {
+        try {
+            // References to locals are safe because every thread is joined before the function
+            // returns.
+            threads.emplace_back([&url, &path, &ranges, &wanted, &success, digest, slot] {
+                const size_t part = wanted[slot];
+                const ByteRange range = ranges[part];
+                const bool ok = digest ? httpGetRangeToFile(url, path, range.first, range.second, digest,
+                                                            static_cast<int>(part))
+                                       : httpGetRangeToFile(url, path, range.first, range.second);
+                success[slot] = ok ? 1 : 0;
+            });
+        } catch (const std::system_error&) {
+            // No thread for this range: it stays among the missing ones.
+        }
+    }
+    for (std::thread& t : threads) t.join();
+
+    std::vector<size_t> missing;
+    for (size_t slot = 0; slot < wanted.size(); ++slot) {
+        if (!success[slot]) missing.push_back(wanted[slot]);
+    }
+    return missing;
+}
+
+// Digest text of the file at `path`; empty when it cannot be read to its end or does not hold
+// exactly `total` bytes.
+std::string digestOfFile(const std::string& path, int64_t total) {
+    platform::BinaryFile file;
+    if (!file.open(path, platform::BinaryFile::Mode::Read)) return std::string();
+    Sha256Stream digest;
+    std::vector<char> buffer(kReadBackBytes);
+    int64_t hashed = 0;
+    for (size_t got = file.read(buffer.data(), buffer.size()); got > 0;
+         got = file.read(buffer.data(), buffer.size())) {
+        digest.update(buffer.data(), got);
+        hashed += static_cast<int64_t>(got);
+    }
+    if (file.readFailed() || hashed != total) return std::string();
+    return digest.finishHex();
+}
+
 }  // namespace
 
-// Downloads [0, total) in up to `parts` range requests into one pre-sized file; true only if every
-// range arrived in full.
+// Downloads [0, total) in up to `parts` ranges into one pre-sized file; true only if every range
+// arrived in full. Ranges that did not arrive are asked for again as long as the round before
+// brought at least one in.
 bool downloadChunked(const std::string& url, const std::string& path, int64_t total, int parts,
                      std::string* sha256) {
     if (sha256) sha256->clear();
     if (parts < 1 || total < 0) return false;
+    // What the counter held before this download; the correction between rounds builds on it.
+    const int64_t doneBefore = downloadProgress().doneBytes.load();
     // Adds to the total before any part starts so progress has its denominator.
     downloadProgress().totalBytes.fetch_add(total);
     {
@@ -149,33 +211,30 @@
         const int64_t last = std::min(first + partSize, total) - 1;
         if (first <= last) ranges.emplace_back(first, last);
     }
-    // The digest follows the parts as they arrive instead of reading the file again
-    // once they are all in.
+    // The digest follows the parts of the first round as they arrive, so an undisturbed download
+    // is not read again once they are all in.
     FrontierDigest digest(path, ranges, total);
-    // Starts at 1 for every slot, so slots of dropped empty parts count as success; only real
-    // ranges are set to 0 below.
-    std::vector<unsigned char> success(static_cast<size_t>(parts), 1);
-    std::vector<std::thread> threads;
-    threads.reserve(ranges.size());
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        const int64_t first = ranges[i].first;
-        const int64_t last = ranges[i].second;
-        success[i] = 0;
-        try {
-            // References to locals are safe because every thread is joined before the function
-            // returns.
-            threads.emplace_back([&url, &path, &success, &digest, i, first, last] {
-                success[i] = httpGetRangeToFile(url, path, first, last, &digest, static_cast<int>(i)) ? 1 : 0;
-            });
-        } catch (const std::system_error&) {
-            // No thread for this part: it stays failed and the caller falls back to one request.
-        }
-    }
-    for (std::thread& t : threads) t.join();
-    const bool allIn = std::all_of(success.begin(), success.end(), [](unsigned char ok) { return ok != 0; });
-    // The digest text is taken only when every part succeeded.
-    if (allIn && sha256) *sha256 = digest.finish();
-    return allIn;
+    std::vector<size_t> missing(ranges.size());
+    std::iota(missing.begin(), missing.end(), size_t{0});
+    size_t asked = missing.size();
+    missing = fetchRanges(url, path, ranges, missing, &digest);
+    const bool refetched = !missing.empty();
+
+    // A round that brought nothing in ends the tries: the server refuses ranges or is gone. Every
+    // other round shortens the list, so there are never more rounds than ranges.
+    while (!missing.empty() && missing.size() < asked) {
+        KLOG_ERR("[http] %zu/%zu parca yeniden isteniyor : %s", missing.size(), ranges.size(), path.c_str());
+        // Only complete ranges stay counted; the missing ones count again from their first byte.
+        int64_t missingBytes = 0;
+        for (size_t part : missing) missingBytes += ranges[part].second - ranges[part].first + 1;
+        downloadProgress().doneBytes.store(doneBefore + total - missingBytes);
+        asked = missing.size();
+        missing = fetchRanges(url, path, ranges, missing, nullptr);
+    }
+    if (!missing.empty()) return false;
+    // Later rounds bypass the running digest, so after one the finished file is hashed instead.
+    if (sha256) *sha256 = refetched ? digestOfFile(path, total) : digest.finish();
+    return true;
 }
 
 namespace {
